The login test sends only one malformed login, a user name alone. Cover logins with no inputs, without a session number, and with that number sent as text or in the wrong place. Check that malformed logins never reach the login hook, because refusing them is the contract's job.

LoginRequestParsedAndHookDecides ends with a single malformed login that carries only "alice". It expects status 0, result S_INVPARM and no outputs. That case says little about the shape of the inputs, because a check that merely counts them would refuse it too. LoginRequest::parse is documented to give an empty result whenever the first three inputs are not a string, a string and a short. The test does not pin down the type or order part of that rule.

The hook installed at the top of the test compares the password and answers S_PASSWORD for anything other than "pw". It keeps no trace of having been called. A malformed login that still carries "pw" is therefore the interesting one: if a half-filled request were handed to the hook, the hook could accept it. Checking the result covers most of that, but a counter in the hook states directly that a malformed login is not its business. The hook probably runs on the connection's thread, so the counter should be a std::atomic<int>.

I prefer a small table of named inputs over several copies of the same three expectations, and I keep the user-only case in it. The inputs "alice", "pw" and "5" make three items, but the last is a string, so the expected result is S_INVPARM. The order 5, "alice", "pw" has the right items in the wrong places and ends the same way. Today neither input is sent at all. I leave out a session number sent as an int, because accepting or refusing a wider integer is a finer question than this test needs to settle.

Each refusal must still be a normal reply: status 0, S_INVPARM as the result and no session number among the outputs. After the table, the counter must read 2, which stands for the two well-formed logins made earlier in the test. A trace with the case name shows which input failed. Nothing in the server has to change, since these expectations follow from the rule its header gives for LoginRequest::parse and from the refusal the user-only case already expects.

@@ -452,7 +452,9 @@
 {
     // The hook decides every login. A default LoginAnswer accepts, and a wrong password gets
     // S_PASSWORD.
-    rpc_->setLoginHook([](const zvk::dev::LoginRequest& r, const Call&) {
+    std::atomic<int> hookRuns{0};
+    rpc_->setLoginHook([&](const zvk::dev::LoginRequest& r, const Call&) {
+        ++hookRuns;
         return r.password == "pw" ? LoginAnswer{} : LoginAnswer{S_PASSWORD, std::nullopt};
     });
     // The hook refuses the wrong password and accepts the right one. Both calls are recorded, so
@@ -476,13 +478,24 @@
     EXPECT_EQ(login->program, "prog.exe");
     EXPECT_EQ(login->clientInfo, "RunOrvik 5.90");
 
-    // A login without its first three inputs is refused as a bad parameter.
-    const Answer bad = call(0, 0, [](PL_DATADESC* l) { zvk::plPrintf(l, "%s", "alice"); });
-    // The request is still answered with status 0. Only the result carries the refusal, and no
-    // session number is returned.
-    EXPECT_EQ(bad.status, 0);
-    EXPECT_EQ(bad.result, S_INVPARM);
-    EXPECT_TRUE(bad.outputs.empty());
+    // A login that does not start with two strings and a short is refused as a bad parameter.
+    const std::pair<const char*, Inputs> malformed[] = {
+        {"no inputs", {}},
+        {"user only", [](PL_DATADESC* l) { zvk::plPrintf(l, "%s", "alice"); }},
+        {"no session number", [](PL_DATADESC* l) { zvk::plPrintf(l, "%s%s", "alice", "pw"); }},
+        {"session number as text", [](PL_DATADESC* l) { zvk::plPrintf(l, "%s%s%s", "alice", "pw", "5"); }},
+        {"session number first", [](PL_DATADESC* l) { zvk::plPrintf(l, "%hd%s%s", std::int16_t{5}, "alice", "pw"); }},
+    };
+    for (const auto& [name, inputs] : malformed) {
+        SCOPED_TRACE(name);
+        const Answer bad = call(0, 0, inputs);
+        // The request is still answered with status 0. Only the result carries the refusal, and no
+        // session number is returned.
+        EXPECT_EQ(bad.status, 0);
+        EXPECT_EQ(bad.result, S_INVPARM);
+        EXPECT_TRUE(bad.outputs.empty());
+    }
+    EXPECT_EQ(hookRuns.load(), 2); // only the two well-formed logins above
 }
 
 TEST_P(Contract, PingPacketsAreEchoed)
